With king and pawn, or king, bishop and pawn, against a lone king, draw_recognised does not test whether the defender can simply capture an undefended pawn on its move. That leaves bare kings or a lone bishop, so it is a certain draw. Such positions should be reported as draws for both colours, so that the search can stop there instead of searching on.

In draw_recognised, the RECOG_KP_K and RECOG_K_KP cases hand the decision entirely to kp_k_is_draw. The RECOG_KBP_K and RECOG_K_KBP cases accept one setup: an a-file pawn, the lone king on or next to a8, and a bishop of the wrong square colour. Neither case asks whether the defender can take the pawn at once. That capture leaves material which the same switch already treats as always drawn, namely bare kings or one bishop against a bare king. The full search and the quiescence search both return 0 when this function answers true, so a missed draw costs them further search and perhaps a misleading evaluation.

The test needs three facts: the defender is to move, its king is one king step from the pawn, and nothing guards the pawn. The pawn side's king guards it from distance one. A bishop guards it along a diagonal. The answer is exact, because the capture is legal when the pawn's square is unguarded, and a lone king can never do better than a draw. I put this into one helper on the normalised position, since both material classes need it and normalise already makes the pawn side white. Adding it only to kp_k_is_draw would leave the bishop ending out, and reusing bishop_guards_path would be wrong, because that function asks about squares ahead of the pawn and not about the pawn itself.

The bishop walk needs care over what blocks it. The pawn side's own king does block the diagonal. The defending king must not: if it stands between the bishop and the pawn, it vacates that square by capturing and is still attacked on the pawn's square. So the walk stops only at wk or the edge of the board. For king and pawn alone wpiece is 0, and the helper answers before any walk starts from that value.

Take the pawn side's king on h1, its bishop on c1, its pawn on d4, the lone king on e4 and the defender to move. Today the bishop case returns false, because square_file of the pawn is 3 and not 0. With the helper, the kings' distances to the pawn are 4 and 1, no diagonal from c1 reaches d4, and the result is true. With the bishop on b2 instead, the walk goes through c3 to d4, the pawn is guarded, and the result stays false.

A test should pin down both of those positions and the same placement without a bishop. It should also cover the pawn side to move, a bishop on g7 with the lone king on e5 in front of the d4 pawn, and a bishop on a1 blocked by its own king on b2. The pair with the bishop on g7 and on a1 separates the two blocking rules: the first is not covered by the new test, while the second is a draw. Each position should give the same answer with the colours flipped.

@@ -205,6 +205,19 @@
   }
 }
 
+// The lone king is to move and can take the pawn: it stands next to the pawn, and neither the
+// pawn side's king nor its bishop (wpiece, 0 when absent) guards the pawn's square.
+bool pawn_is_lost(const normalised_t& n) {
+  if (n.white_to_move || distance(n.bk, n.wp) != 1 || distance(n.wk, n.wp) == 1) return false;
+  if (n.wpiece == 0) return true;
+  // Only the bishop's own king blocks a diagonal. The lone king does not, because it leaves its
+  // square with the capture and would still stand on the bishop's line.
+  for (int i = 0; bishop_steps[i] != 0; ++i)
+    for (int sq = n.wpiece + bishop_steps[i]; square_is_on_board(sq) && sq != n.wk; sq += bishop_steps[i])
+      if (sq == n.wp) return false;
+  return true;
+}
+
 // King and pawn against king: the positions the defender holds.
 bool kp_k_is_draw(const normalised_t& n) {
   // pawn_side_of picks black only when white has no pawn, so wp is the single pawn after
@@ -316,14 +329,19 @@
     // Bare kings, or one minor piece against a bare king, are always drawn.
     case RECOG_K_K: case RECOG_KB_K: case RECOG_K_KB: case RECOG_KN_K: case RECOG_K_KN:
       return true;
-    case RECOG_KP_K: case RECOG_K_KP:
-      return kp_k_is_draw(normalise(board, pawn_side_of(board)));
+    case RECOG_KP_K: case RECOG_K_KP: {
+      normalised_t n = normalise(board, pawn_side_of(board));
+      // Taking the pawn leaves bare kings.
+      return pawn_is_lost(n) || kp_k_is_draw(n);
+    }
     case RECOG_KB_KB:
       // Slot 1 of each list holds the only bishop; the position is drawn when both bishops stand
       // on the same square colour.
       return square_colour(board.piece_list[WHITE][1]) == square_colour(board.piece_list[BLACK][1]);
     case RECOG_KBP_K: case RECOG_K_KBP: {
       normalised_t n = normalise(board, pawn_side_of(board));
+      // Taking the pawn leaves a lone bishop, which cannot win.
+      if (pawn_is_lost(n)) return true;
       // Bishop and a-file pawn, with the lone king on or by a8 and the bishop unable to cover a8:
       // drawn.
       return square_file(n.wp) == 0 && distance(n.bk, N_A8) <= 1 &&
